The node table tests register one node, and it uses only part of what a table can declare. It has a single text configuration item and an explicit registration sequence with explicit bus counts. Nothing checks configuration items of the other types, records bounded only from below, optional action parameters, actions on an object other than the first, or a table that relies on the default sequence, record order and bus counts. Please cover these through a second test-only node. Also pin down that a creation key missing from an explicit sequence is ignored. Existing checks must stay as they are.

The present tests hang on one table, `kTable`, which spells out `RecordOrder::Reverse`, `kRegistration` and the bus counts 2 and 1. Its only configuration row is `label`, a `ConfigurationType::String` item whose default is "mix". That is a good sample of an elaborate table, but a simple table would leave most of those parts out, and that simple form is not exercised here at all.

The header makes firm promises about the omitted parts. An empty registration sequence means configuration items, then properties, then actions, and then the creation key of every property that has one, each in table order. The record order defaults to registration order, and each bus count defaults to 1. A regression in any of these defaults would leave `TwoInputMixNode` untouched, because its table states its own values.

The rows have similar gaps. `ConfigurationType` also has Boolean, Int and Float, `Bounds` has a minimum-only form, `RecordLayout` has `TypeFirst`, `ActionParameter` has an `optional` flag, and `ActionSpec` has its own slot. Each of these is documented closely enough in the header that I can write an expectation without guessing at the implementation.

I considered adding all of this to the mixer's table. That would change several exact key lists and sizes that the current tests compare, such as the configuration section of size 1, and it still could not cover the empty sequence, because one table has either a sequence or none. A second table leaves every existing check alone and makes the default form the subject of its own tests.

The new node is a peak meter, `PeakMeterNode`, over a small `PeakMeter` object. I want real behaviour behind the rows, so that a property which registers but reaches the wrong object shows up in a result. The meter copies its input to its output and keeps the largest absolute sample that reaches a threshold, optionally on one channel only. Its second slot is a `std::atomic<uint32_t>` named `session`, shown as an Int property through `atomicMember<uint32_t, int>()`, so the conversion between stored and shown type is covered too.

Creation order needs a trick to become observable, because properties that touch separate fields give the same result in any order. I therefore point two rows, `threshold` and `floor`, at the same float field, with `threshold` earlier in the table. A node created with `floor` 0.75 listed first and `threshold` 0.5 listed second must end at 0.75: the table's order reads `floor` last, whereas following the map's order would give 0.5.

The same pair covers a subtler case. With only `threshold` 0.5 given, the field must stay at 0.5, since the later read of the missing `floor` key takes the current value as its default and stores it back. If that read used the descriptive default of the row instead, the field would fall to 0.25, so the check separates the two.

For the explicit sequence I add the opposite check on `TwoInputMixNode`. Its `mixGain` row has a field accessor that could read a creation key, but the sequence holds no creation step for it. Passing `mixGain` 3 must therefore leave the gain at 1. Today that input already gives 1, but no assertion says so, and someone could make the explicit sequence read every key without a test objecting.

Read-only rows matter in the default sequence as well. `peak` is built with `readOnlyAccess`, so it has neither a setter nor a creation entry. The default sequence has to skip it instead of calling a null function, and a `peak` value in the creation map must leave the meter at 0. I pass 0.5 there so that a wrongly honoured key would be visible.

Configuration values deserve a table of cases, because the rule is uniform: the creation key read as the item's type, or else the item's default. I compare the JSON text of the value. The text shows that 6.9 given for an Int item became 6, which a plain `convert<int>()` in the test would hide by truncating the value itself. It also avoids tying the test to a particular integer width. Each case goes both through `configurationValue` and through a constructed node, since the header says the two agree.

Two configuration cases must fail. A number for the Boolean item and a text for the Int item both throw `std::bad_any_cast` under the documented conversion rules, and constructing the node must throw as well. The present test near the end of the registration group already does this for a number given as `label`, so the new cases follow an established expectation.

In the schema I compare whole key lists for property records, because the header fixes their order per layout. With a minimum only, the Effect layout gives description, type, readOnly, min, default. `TypeFirst` puts the description after `readOnly`, and `DefaultBeforeBounds` puts the default before the minimum. For configuration defaults I check presence and value but not key position, since the header's wording there is less explicit about order.

The actions need two distinct checks. `clearPeak` takes an optional `to`: without it the peak becomes 0, with 0.5 it becomes 0.5, and a text gives a failed result and leaves the peak alone. `nextSession` names slot 1, so a call on a node whose session is 5 must answer 6 and leave the meter's own fields unchanged. A handler given slot 0 by mistake would treat the meter as the atomic counter, and the expected numbers would not come out.

The last test runs blocks through the single input and output bus that the table's defaults provide. With one sample of -0.75 on channel 0 and one of 0.5 on channel 1, the meter reads 0.75 over every channel, 0.5 when limited to channel 1, and 0 once the threshold is raised to 0.625. All of these samples are exact in float, so I can compare for equality. In `process` I raise the peak with a compare-and-exchange loop, because a plain load and store could undo a clear from another thread, and the test node should follow the same threading rules that its table is meant to serve.

@@ -2,8 +2,10 @@
 // AudioProcessorNode base, over a small object of its own, declared the way the node units
 // declare theirs (a configuration item, properties of every kind including a read-only one and a
 // node-owned atomic, actions with and without arguments, an event, two input buses, an explicit
-// registration sequence). Built from nodes/NodeTable.cpp directly: the table is not exported from
-// the extension.
+// registration sequence). A second node, a one-input peak meter, covers what that table leaves
+// out: the default sequence, record order and bus counts, configuration items of every type,
+// records with a minimum only, an optional action parameter and an action on another slot. Built
+// from nodes/NodeTable.cpp directly: the table is not exported from the extension.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,16 @@
 };
 
 using Mixer = TwoInputMixer;
+
+// The second node's object: it keeps the largest absolute sample that reached `threshold`.
+struct PeakMeter {
+    bool enabled = true;      // any thread
+    // Two property rows, threshold and floor, point at this one field, so the order in which the
+    // creation keys are read decides which of two given values stays.
+    float threshold = 0.25f;  // any thread
+    int channel = -1;         // any thread; -1: every channel
+    float peak = 0.0f;        // raised by the audio thread, stored by the "clearPeak" action
+};
 
 // Both arguments are checked and converted into locals before either gain is stored, so a failed
 // call leaves the mixer as it was. With left 0.5 and right "x", the second conversion throws and
@@ -82,11 +94,43 @@
     return VXAny(int(std::atomic_ref<uint32_t>(static_cast<Mixer*>(object)->blocks).load(std::memory_order_relaxed)));
 }
 
+// Stores `to` as the held peak, 0 when the call leaves it out. A value of the wrong type fails
+// before anything is stored.
+Result<VXAny> clearPeak(void* object, const VXAnyMap& parameters) {
+    float to = 0;
+    try {
+        to = parameters.get<float>("to", 0.0f);
+    } catch (const std::bad_any_cast&) {
+        return Result<VXAny>::failure("Could not cast 'to' to a number.");
+    }
+    std::atomic_ref<float>(static_cast<PeakMeter*>(object)->peak).store(to, std::memory_order_relaxed);
+    return Result<VXAny>::success(VXAny());
+}
+
+// Works on slot 1, the node's session counter, and not on the meter. Answers the new number.
+Result<VXAny> nextSession(void* object, const VXAnyMap&) {
+    auto& session = *static_cast<std::atomic<uint32_t>*>(object);
+    return Result<VXAny>::success(VXAny(int(session.fetch_add(1) + 1)));
+}
+
+VXAny heldPeak(void* object) {
+    return VXAny(std::atomic_ref<float>(static_cast<PeakMeter*>(object)->peak).load(std::memory_order_relaxed));
+}
+
 constexpr const char* kCategories[] = {NODE_CATEGORY_MIXING, NODE_CATEGORY_UTILITY};
+constexpr const char* kMeterCategories[] = {NODE_CATEGORY_UTILITY};
 
 // The last value is the default: a node created without a label reports "mix".
 constexpr ConfigurationSpec kConfiguration[] = {
     {"label", ConfigurationType::String, "A name for the mix.", 0, "mix"},
+};
+
+// One item of each type. All but the first also show their default in the record.
+constexpr ConfigurationSpec kMeterConfiguration[] = {
+    {"visible", ConfigurationType::Boolean, "Shows the meter.", 1, nullptr},
+    {"columns", ConfigurationType::Int, "Columns of the display.", 2, nullptr, true},
+    {"refresh", ConfigurationType::Float, "Seconds between display updates.", 0.5, nullptr, true},
+    {"unit", ConfigurationType::String, "Unit of the display.", 0, "linear", true},
 };
 
 // Slot 0: the mixer; slot 1: the node's own bypass flag.
@@ -102,6 +146,22 @@
      field<&Mixer::gain>(), false, true, RecordNumbers::Double, 0, RecordLayout::DefaultBeforeBounds},
 };
 
+// Slot 0: the meter; slot 1: the node's session counter, stored unsigned and shown as an int. The
+// three rows with a minimum only use the three record layouts.
+constexpr PropertySpec kMeterProperties[] = {
+    booleanProperty("enabled", true, "Measures while true.", field<&PeakMeter::enabled>()),
+    {"threshold", PropertyType::Float, CallableForm::Result, Bounds::Min, 0, 0, 0.25, "Smallest level measured.",
+     field<&PeakMeter::threshold>(), false, true, RecordNumbers::OfType, 0, RecordLayout::TypeFirst},
+    {"channel", PropertyType::Int, CallableForm::Plain, Bounds::Min, -1, 0, -1, "Channel measured, -1 for all.",
+     field<&PeakMeter::channel>()},
+    {"floor", PropertyType::Float, CallableForm::Plain, Bounds::Min, 0, 0, 0.25, "The threshold again, as doubles.",
+     field<&PeakMeter::threshold>(), false, true, RecordNumbers::Double, 0, RecordLayout::DefaultBeforeBounds},
+    {"peak", PropertyType::Float, CallableForm::Result, Bounds::None, 0, 0, 0, "The held peak.",
+     readOnlyAccess(&heldPeak), true, false},
+    {"session", PropertyType::Int, CallableForm::Result, Bounds::None, 0, 0, 0, "Number of the session.",
+     atomicMember<uint32_t, int>(), false, true, RecordNumbers::OfType, 1},
+};
+
 // These names must match the keys that setInputGains looks up, and their order is the order of the
 // parameters record in the schema.
 constexpr ActionParameter kGainParameters[] = {
@@ -115,6 +175,15 @@
     {"setInputGains", "Sets the gains of the two inputs.", kGainParameters, &setInputGains},
     {"resetCount", "Sets the block count back to 0.", {}, &resetCount, ACTION_RETURN_TYPE_BOOLEAN,
      "`true` if any block had been mixed."},
+};
+
+constexpr ActionParameter kClearParameters[] = {
+    {"to", ACTION_PARAMETER_TYPE_FLOAT, "The level to start again from, 0 when left out.", true},
+};
+
+constexpr ActionSpec kMeterActions[] = {
+    {"clearPeak", "Replaces the held peak.", kClearParameters, &clearPeak},
+    {"nextSession", "Counts the session up.", {}, &nextSession, nullptr, nullptr, 1},
 };
 
 constexpr EventData kClipData[] = {
@@ -140,6 +209,11 @@
 constexpr NodeTable kTable = {"TwoInputMix", "Two Input Mix", "Sums two inputs (test node).", kCategories,
                               kConfiguration, kProperties, kActions, kEvents, RecordOrder::Reverse,
                               kRegistration, 2, 1};
+
+// Everything after the (empty) events is left out, so the record order, the registration sequence
+// and the bus counts are the defaults of NodeTable.
+constexpr NodeTable kMeterTable = {"PeakMeter", "Peak Meter", "Holds the largest sample (test node).",
+                                   kMeterCategories, kMeterConfiguration, kMeterProperties, kMeterActions, {}};
 
 // The node owns both objects that the table works on, so their addresses last as long as the node
 // does. The atomic member also makes the class impossible to copy or move, which would leave those
@@ -198,6 +272,48 @@
     TwoInputMixer mixer;
 };
 
+// Copies its one input to its one output and measures it on the way.
+class PeakMeterNode : public AudioProcessorNode {
+public:
+    explicit PeakMeterNode(const VXAnyMap& creation)
+        : AudioProcessorNode(kMeterTable.inputBuses, kMeterTable.outputBuses) {
+        void* const slots[] = {&meter, &session};
+        registerTable(*this, kMeterTable, slots, creation);
+    }
+    static NodeTypeInfo getNodeTypeInfo() { return buildNodeTypeInfo(kMeterTable); }
+
+    bool setBusFormats(AudioBusFormatList& in, AudioBusFormatList& out) override {
+        return acceptsFormats(in, out);
+    }
+    bool process(AudioBusList& ins, AudioBusList& outs) override {
+        if (ins.size() != 1 || outs.size() != 1) return false;
+        const AudioBuffer& in = *ins[0].getBuffer();
+        const AudioBuffer& o = *outs[0].getBuffer();
+        const bool enabled = Orvane::fxRead(meter.enabled);
+        const float threshold = Orvane::fxRead(meter.threshold);
+        const int channel = Orvane::fxRead(meter.channel);
+        float largest = 0.0f;
+        for (uint32_t c = 0; c < o.getNumberOfChannels(); ++c) {
+            const bool measured = enabled && (channel < 0 || uint32_t(channel) == c);
+            for (uint32_t i = 0; i < o.getNumberOfFrames(); ++i) {
+                const float x = in.getReadPointer(c)[i], level = std::fabs(x);
+                o.getWritePointer(c)[i] = x;
+                if (measured && level >= threshold && level > largest) largest = level;
+            }
+        }
+        // Raised by compare-and-exchange, so a clearPeak from another thread is never undone by an
+        // older reading.
+        std::atomic_ref<float> peak(meter.peak);
+        float held = peak.load(std::memory_order_relaxed);
+        while (largest > held && !peak.compare_exchange_weak(held, largest, std::memory_order_relaxed)) {
+        }
+        return true;
+    }
+
+    std::atomic<uint32_t> session{0};
+    PeakMeter meter;
+};
+
 // The tests compare these lists element by element, so they check the order of the keys as well as
 // their presence.
 std::vector<std::string> keysOf(const VXAnyMap& m) { return m.keys(); }
@@ -257,6 +373,40 @@
     EXPECT_EQ(recordAt(described, "configuration").size(), 1u);
 }
 
+TEST(NodeTableSchema, DefaultOrderMinimumOnlyBoundsAndOptionalParts) {
+    const NodeTypeInfo info = PeakMeterNode::getNodeTypeInfo();
+    EXPECT_EQ(info.getFQTypeName(), "Orvane.PeakMeter");
+    EXPECT_EQ(info.categories, (std::vector<std::string>{"Utility"}));
+    EXPECT_TRUE(info.events.empty());
+
+    // The default of an item is in its record only when the row asks for it.
+    EXPECT_FALSE(info.getConfiguration("visible").hasKey("default"));
+    EXPECT_EQ(info.getConfiguration("columns").at("default").convert<int>(), 2);
+    EXPECT_EQ(info.getConfiguration("refresh").at("default").convert<float>(), 0.5f);
+    EXPECT_EQ(info.getConfiguration("unit").get<std::string>("default"), "linear");
+
+    // Without a record order the schema lists the rows as the table does.
+    EXPECT_EQ(keysOf(info.properties),
+              (std::vector<std::string>{"enabled", "threshold", "channel", "floor", "peak", "session"}));
+    EXPECT_EQ(keysOf(info.getProperty("enabled")),
+              (std::vector<std::string>{"type", "readOnly", "description", "default"}));
+    EXPECT_EQ(keysOf(info.getProperty("peak")), (std::vector<std::string>{"type", "readOnly", "description"}));
+    // A minimum only, in each of the three layouts: no record has a "max".
+    const VXAnyMap channel = info.getProperty("channel");
+    EXPECT_EQ(keysOf(channel), (std::vector<std::string>{"description", "type", "readOnly", "min", "default"}));
+    EXPECT_EQ(channel.at("min").convert<int>(), -1);
+    const VXAnyMap threshold = info.getProperty("threshold");
+    EXPECT_EQ(keysOf(threshold), (std::vector<std::string>{"type", "readOnly", "description", "min", "default"}));
+    EXPECT_EQ(threshold.at("default").type(), typeid(float));
+    const VXAnyMap floorRecord = info.getProperty("floor");
+    EXPECT_EQ(keysOf(floorRecord), (std::vector<std::string>{"type", "readOnly", "description", "default", "min"}));
+    EXPECT_EQ(floorRecord.at("default").type(), typeid(double));
+
+    const VXAnyMap to = recordAt(recordAt(info.getAction("clearPeak"), "parameters"), "to");
+    EXPECT_TRUE(to.get<bool>("isOptional"));
+    EXPECT_EQ(keysOf(info.getAction("nextSession")), (std::vector<std::string>{"description"}));
+}
+
 TEST(NodeTableRegistration, InTheTablesSequenceWithTheSchemasRecords) {
     TwoInputMixNode node({{"label", VXAny(std::string("bus"))},
                           {"gain", VXAny(2.5f)},
@@ -305,6 +455,44 @@
     EXPECT_EQ(plain.getConfigurationValue("label").value().convert<std::string>(), "mix");
     EXPECT_THROW(TwoInputMixNode({{"gain", VXAny(std::string("x"))}}), std::bad_any_cast);
     EXPECT_THROW(TwoInputMixNode({{"label", VXAny(3.0f)}}), std::bad_any_cast);
+    // The explicit sequence has no creation step for mixGain, so its key is not read although the
+    // row's accessor could read it.
+    TwoInputMixNode unread({{"mixGain", VXAny(3.0f)}});
+    EXPECT_EQ(unread.mixer.gain, 1.0f);
+}
+
+TEST(NodeTableRegistration, WithoutASequenceEveryItemInTableOrder) {
+    // The map lists floor before threshold, the table the other way round. Both write one field.
+    PeakMeterNode node({{"floor", VXAny(0.75f)},
+                        {"threshold", VXAny(0.5f)},
+                        {"channel", VXAny(1)},
+                        {"enabled", VXAny(false)},
+                        {"session", VXAny(5)},
+                        {"peak", VXAny(0.5f)}});
+    EXPECT_EQ(node.getPropertyNames(),
+              (std::vector<std::string>{"enabled", "threshold", "channel", "floor", "peak", "session"}));
+    EXPECT_EQ(node.getActionNames(), (std::vector<std::string>{"clearPeak", "nextSession"}));
+    const NodeTypeInfo info = PeakMeterNode::getNodeTypeInfo();
+    for (const std::string& name : node.getPropertyNames())
+        EXPECT_EQ(toJson(node.getPropertyRecord(name).value()), toJson(info.getProperty(name))) << name;
+    for (const std::string& name : node.getActionNames())
+        EXPECT_EQ(toJson(node.getActionRecord(name).value()), toJson(info.getAction(name))) << name;
+    for (const ConfigurationSpec& item : kMeterConfiguration)
+        EXPECT_EQ(toJson(node.getConfigurationRecord(item.name).value()), toJson(info.getConfiguration(item.name)))
+            << item.name;
+
+    // The keys are read in table order, so floor comes last and its value stays.
+    EXPECT_EQ(node.meter.threshold, 0.75f);
+    EXPECT_EQ(node.meter.channel, 1);
+    EXPECT_FALSE(node.meter.enabled);
+    EXPECT_EQ(node.session.load(), 5u);
+    // A read-only row has no creation key: the value given for it is ignored.
+    EXPECT_EQ(node.meter.peak, 0.0f);
+    EXPECT_TRUE(node.isPropertyReadOnly("peak"));
+
+    // The missing floor key keeps what threshold stored just before, not the row's default.
+    PeakMeterNode one({{"threshold", VXAny(0.5f)}});
+    EXPECT_EQ(one.meter.threshold, 0.5f);
 }
 
 // The expected gains are given for failing cases too, where they are the initial 1 and 1, so a
@@ -391,4 +579,93 @@
     EXPECT_EQ(node.getValue("blocksMixed").value().convert<int>(), 0);
 }
 
+TEST(NodeTableBuses, DefaultCountsAreOneInputAndOneOutput) {
+    PeakMeterNode node{VXAnyMap()};
+    EXPECT_EQ(node.getNumberOfInputBuses(), 1u);
+    EXPECT_EQ(node.getNumberOfOutputBuses(), 1u);
+
+    constexpr uint32_t kFrames = 16;
+    AudioBuffer in(2, kFrames, 48000), out(2, kFrames, 48000);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < kFrames; ++i) in.getWritePointer(c)[i] = 0.125f;
+    in.getWritePointer(0u)[3] = -0.75f;
+    in.getWritePointer(1u)[5] = 0.5f;
+    AudioBusList ins{AudioBus(&in)}, outs{AudioBus(&out)};
+    ASSERT_TRUE(node.process(ins, outs));
+    EXPECT_EQ(node.getValue("peak").value().convert<float>(), 0.75f);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(out.getReadPointer(c)[i], in.getReadPointer(c)[i]) << i;
+
+    // Channel 1 alone reaches 0.5, and nothing on it reaches a floor of 0.625.
+    ASSERT_TRUE(node.setValue("channel", VXAny(1)).hasValue());
+    ASSERT_TRUE(node.callAction("clearPeak", VXAnyMap()).hasValue());
+    ASSERT_TRUE(node.process(ins, outs));
+    EXPECT_EQ(node.getValue("peak").value().convert<float>(), 0.5f);
+    ASSERT_TRUE(node.setValue("floor", VXAny(0.625f)).hasValue());
+    ASSERT_TRUE(node.callAction("clearPeak", VXAnyMap()).hasValue());
+    ASSERT_TRUE(node.process(ins, outs));
+    EXPECT_EQ(node.getValue("peak").value().convert<float>(), 0.0f);
+}
+
+TEST(NodeTableActions, OptionalParameterAndTheRowsSlot) {
+    PeakMeterNode node({{"session", VXAny(5)}});
+    ASSERT_TRUE(node.callAction("clearPeak", {{"to", VXAny(0.5f)}}).hasValue());
+    EXPECT_EQ(node.meter.peak, 0.5f);
+    const Result<VXAny> refused = node.callAction("clearPeak", {{"to", VXAny(std::string("x"))}});
+    EXPECT_EQ(refused.errorMessage(), "Could not cast 'to' to a number.");
+    EXPECT_EQ(node.meter.peak, 0.5f);
+
+    // This handler gets the counter of slot 1; the meter in slot 0 is not touched.
+    const Result<VXAny> next = node.callAction("nextSession", VXAnyMap());
+    ASSERT_TRUE(next.hasValue());
+    EXPECT_EQ(next.value().convert<int>(), 6);
+    EXPECT_EQ(node.getValue("session").value().convert<int>(), 6);
+    EXPECT_EQ(node.meter.peak, 0.5f);
+    EXPECT_EQ(node.meter.threshold, 0.25f);
+
+    ASSERT_TRUE(node.callAction("clearPeak", VXAnyMap()).hasValue());
+    EXPECT_EQ(node.meter.peak, 0.0f);
+}
+
+// The expected value is JSON text, which shows the stored value without converting it again: an
+// Int item that kept 6.9 would print as 6.9.
+struct ConfigurationCase {
+    const char* name;
+    size_t item;  // index into kMeterConfiguration
+    VXAnyMap creation;
+    const char* json;  // null: the creation value is refused
+};
+
+void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeTableConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(NodeTableConfigurationTest, CreationKeyElseDefaultInTheItemsType) {
+    const ConfigurationCase& c = GetParam();
+    const ConfigurationSpec& item = kMeterConfiguration[c.item];
+    if (!c.json) {
+        EXPECT_THROW(configurationValue(item, c.creation), std::bad_any_cast);
+        EXPECT_THROW(PeakMeterNode{c.creation}, std::bad_any_cast);
+        return;
+    }
+    EXPECT_EQ(toJson(configurationValue(item, c.creation)), c.json);
+    // The node registers the same value.
+    PeakMeterNode node(c.creation);
+    EXPECT_EQ(toJson(node.getConfigurationValue(item.name).value()), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeTableConfigurationTest,
+    ::testing::Values(ConfigurationCase{"BooleanDefault", 0, {}, "true"},
+                      ConfigurationCase{"BooleanGiven", 0, {{"visible", VXAny(false)}}, "false"},
+                      ConfigurationCase{"BooleanFromNumber", 0, {{"visible", VXAny(1)}}, nullptr},
+                      ConfigurationCase{"IntDefault", 1, {}, "2"},
+                      ConfigurationCase{"IntTruncated", 1, {{"columns", VXAny(6.9f)}}, "6"},
+                      ConfigurationCase{"IntFromText", 1, {{"columns", VXAny(std::string("2"))}}, nullptr},
+                      ConfigurationCase{"FloatDefault", 2, {}, "0.5"},
+                      ConfigurationCase{"FloatFromDouble", 2, {{"refresh", VXAny(0.25)}}, "0.25"},
+                      ConfigurationCase{"StringDefault", 3, {}, "\"linear\""},
+                      ConfigurationCase{"StringGiven", 3, {{"unit", VXAny(std::string("dB"))}}, "\"dB\""}),
+    [](const ::testing::TestParamInfo<ConfigurationCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
